Flipping a fusion can move rows that belong to neither of its branches. The row order is taken from the file as it is, so a cluster's items may have rows of other items between them. The flip looks only at the outermost rows of each branch, so it treats such a stretch as one block, carries the unrelated rows along and reports success. A flip should go ahead only when each branch fills its own unbroken block and the two blocks touch. Otherwise it should return false and change nothing. Flips of properly ordered trees must give the same result as today.

The job of flip is to swap the two branches of fusion k as blocks of rows. Its own comment says that branches which do not sit on adjacent rows, because of an order the fusions do not explain, cannot be swapped that way. The header promises the same: false, and nothing changes, when the branches do not lie on adjacent rows. The present check keeps only part of that promise, because it never asks whether the rows inside a branch's range belong to that branch.

The cause is the data that flip collects. For every cluster it keeps the smallest and the largest row position in first and last, and it merges those two values fusion by fusion up to k. A minimum and a maximum say where a cluster begins and ends, but not whether it has gaps. If an unrelated item sits between two members, the range simply covers it.

The condition looks as if it guarded against this, since its second half compares hi - lo + 1 with the sum of the two range lengths. However, both lengths are computed from the same first and last values. Once upperLast + 1 equals mid, the two ranges touch, and their lengths always add up to the whole span. The second half can therefore never refuse anything that the first half lets through.

A small example shows the effect. Take four items, the fusions (0, 1), (0, 3) and (0, 2), and the row order 0, 2, 1, 3. For flip(1), the cluster named by item 0 holds items 0 and 1, on rows 0 and 2, so first is 0 and last is 2. Item 3 is on row 3. This gives lo 0, mid 3, hi 3 and upperLast 2. Both comparisons hold, the rows become 3, 0, 2, 1, Flipped is toggled and the result is true. Item 2 belongs to neither branch, yet it moves from row 1 to row 2.

Such an order can reach the tree. The file stores the order separately from the fusions, and the reader only demands that the next-item values form one order of all items. Nothing in that rule ties the order to the clusters, and assign copies part.order into rows_ without comparing it with the fusions. I leave that as it is, because a file with an odd order can still be drawn, and refusing to load it would be a much larger change for users. I only add a comment in assign which says that the check belongs to flip.

The smallest repair would be to keep an item count next to first and last and compare it with the length of the range. I decide against it because such a count is reliable only if every item is absorbed once. The reader promises group numbers within range, but it does not promise that a group is absorbed only once. Repeated fusions would count the same item several times, so a valid block could be refused, and over many fusions the sum could even overflow.

Instead I work with membership itself. markBranches gives GroupA of fusion k the mark Branch::A and GroupB the mark Branch::B, and then goes through the earlier fusions from the latest to the first. Whenever the surviving item of a fusion carries a mark, the absorbed item receives the same mark. The backward direction matters: an item must already have its mark when the loop comes to the fusions in which it was the survivor. Items that the loop never reaches stay Branch::Outside. Marking an item twice with the same branch does no harm, so repeated fusions need no special treatment.

Two malformed cases need an answer. If GroupA and GroupB of fusion k are the same item, there are no two branches to swap. If an item would land in both branches, they overlap. markBranches returns false in both cases, and so does flip. The present code refuses these cases as well, because the two ranges then share a row and upperLast + 1 cannot equal mid. The accepted flips are therefore a subset of those accepted today, and no refused flip starts to succeed.

With the marks in place, flip reads rows_ from top to bottom. It skips the outside rows, takes the run of whichever branch comes first, then the run of the other branch, and finally skips outside rows again. If that last step does not arrive at rows_.end(), some branch row lies apart from its block, and the flip is refused before anything is touched. In the example, the marks are A for items 0 and 1 and B for item 3. The run of A ends at row 1, the run of B there is empty, and the final skip stops at item 1 on row 2. The result is false, and the order stays 0, 2, 1, 3.

The same tree with the order 0, 1, 3, 2 shows that a regular flip keeps its result. Today lo is 0, mid is 2 and hi is 2, and the rows become 3, 0, 1, 2. With the new scan, upper is at row 0, lower at row 2 and end at row 3, and the rest is item 2, which is outside. std::rotate receives the same three places, so the rows again become 3, 0, 1, 2. The rotation still moves whole records, so edited names travel with their items, and a second flip still restores the order.

flip no longer reads position_, so the comment at the top of the file, which says that positions must be rebuilt before the next flip, has to change. The call to rebuildPositions stays, because walkFusions and positionOf depend on it. The cost remains linear in the number of rows and fusions, and one small vector of marks replaces two vectors of positions. Callers already have to cope with false: the one-way form tests the result, while the two-way form ignores it and would just keep its rows as they were.

A test should load the order 0, 2, 1, 3 with the fusions above and expect flip(1) to return false, with the rows and the Flipped mark unchanged. It should also cover a gap in the lower branch, because the scan treats upper and lower separately. The order 0, 1, 3, 2 should still give 3, 0, 1, 2 and return to its start after a second flip. A last case can repeat a fusion, to confirm that a double absorption within one branch does not block a valid flip.

@@ -2,8 +2,8 @@
  * Holds the tree behind a dendrogram and changes its row order and row labels. Loading fills the
  * fusions and rows from a file and fixes the divisor that maps distances to pixels. Row positions
  * are kept as the inverse of the row list, so every reordering must rebuild them before the next
- * flip or walk. A flip moves rows only; the node places stored in the fusions stay as they were
- * until the next storing walk.
+ * walk or position lookup. A flip moves rows only, and only those of its two branches; the node
+ * places stored in the fusions stay as they were until the next storing walk.
  */
 #include "graphs/dendrogram/core/DendrogramTree.h"
 
@@ -11,6 +11,34 @@
 #include <cmath>
 
 namespace graphs {
+
+namespace {
+
+// Where an item stands with regard to the fusion being flipped.
+enum class Branch : std::uint8_t { Outside, A, B };
+
+// Marks the items of both branches of fusion k; branchOf comes in with every item Outside. Goes
+// backwards from fusion k, so that an item has its mark before the fusions in which it was itself
+// the survivor are looked at. False when the branches share an item.
+bool markBranches(const std::vector<FusionRecord>& fusions, std::size_t k,
+                  std::vector<Branch>& branchOf) {
+    if (fusions[k].GroupA == fusions[k].GroupB)
+        return false;
+    branchOf[static_cast<std::size_t>(fusions[k].GroupA)] = Branch::A;
+    branchOf[static_cast<std::size_t>(fusions[k].GroupB)] = Branch::B;
+    for (std::size_t j = k; j-- > 0;) {
+        const Branch survivor = branchOf[static_cast<std::size_t>(fusions[j].GroupA)];
+        Branch& absorbed = branchOf[static_cast<std::size_t>(fusions[j].GroupB)];
+        if (survivor == Branch::Outside)
+            continue;
+        if (absorbed != Branch::Outside && absorbed != survivor)
+            return false;
+        absorbed = survivor;
+    }
+    return true;
+}
+
+} // namespace
 
 void DendrogramTree::clear() {
     title_.clear();
@@ -43,6 +71,7 @@
     // The divisor is never 0, so nodeX can divide by it unchecked.
     if (fusions_.empty() || divisor_ == 0.0f)
         divisor_ = 1.0f;
+    // The order is taken as it is, even where it splits a cluster; flip checks for that itself.
     rows_.reserve(part.order.size());
     for (std::int32_t item : part.order) {
         DendrogramItemRecord r;
@@ -69,34 +98,28 @@
 bool DendrogramTree::flip(int k) {
     if (k < 0 || k >= static_cast<int>(fusions_.size()))
         return false;
-    // The rows of every cluster up to fusion k, from the current order.
-    const std::size_t n = rows_.size();
-    std::vector<std::int32_t> first(n), last(n);
-    for (std::size_t item = 0; item < n; ++item)
-        first[item] = last[item] = position_[item];
-    // Stops before fusion k, so that the survivor's range does not yet include the branch it is to
-    // swap with.
-    for (int j = 0; j < k; ++j) {
-        const auto a = static_cast<std::size_t>(fusions_[static_cast<std::size_t>(j)].GroupA);
-        const auto b = static_cast<std::size_t>(fusions_[static_cast<std::size_t>(j)].GroupB);
-        first[a] = std::min(first[a], first[b]);
-        last[a] = std::max(last[a], last[b]);
-    }
-    const auto a = static_cast<std::size_t>(fusions_[static_cast<std::size_t>(k)].GroupA);
-    const auto b = static_cast<std::size_t>(fusions_[static_cast<std::size_t>(k)].GroupB);
-    const bool aAbove = first[a] < first[b];
-    const std::int32_t lo = aAbove ? first[a] : first[b];
-    const std::int32_t mid = aAbove ? first[b] : first[a];
-    const std::int32_t hi = aAbove ? last[b] : last[a];
-    const std::int32_t upperLast = aAbove ? last[a] : last[b];
-    // Branches that do not sit on adjacent rows (an order the fusions do not
-    // explain) cannot be swapped as blocks.
-    if (upperLast + 1 != mid || hi - lo + 1 != (last[a] - first[a] + 1) + (last[b] - first[b] + 1))
+    std::vector<Branch> branchOf(rows_.size(), Branch::Outside);
+    if (!markBranches(fusions_, static_cast<std::size_t>(k), branchOf))
         return false;
-    // If the upper branch holds rows 0-1 and the lower rows 2-4, then lo is 0, mid 2 and hi 4, and
+    // The first row at or below `from` whose item is not in `branch`.
+    const auto endOfRun = [&](auto from, Branch branch) {
+        return std::find_if(from, rows_.end(), [&](const DendrogramItemRecord& row) {
+            return branchOf[static_cast<std::size_t>(row.ItemIndex)] != branch;
+        });
+    };
+    const auto upper = endOfRun(rows_.begin(), Branch::Outside);
+    const Branch upperBranch = branchOf[static_cast<std::size_t>(upper->ItemIndex)];
+    const Branch lowerBranch = upperBranch == Branch::A ? Branch::B : Branch::A;
+    const auto lower = endOfRun(upper, upperBranch);
+    const auto end = endOfRun(lower, lowerBranch);
+    // A branch row further down means that a branch is split or that the two do not touch (an
+    // order the fusions do not explain); they cannot be swapped as blocks.
+    if (endOfRun(end, Branch::Outside) != rows_.end())
+        return false;
+    // If the upper branch holds rows 0-1 and the lower rows 2-4, then lower is row 2, end row 5, and
     // the old rows 2-4 come to stand above 0-1. Whole records move, so edited names travel with
     // their items, and a second flip restores the order.
-    std::rotate(rows_.begin() + lo, rows_.begin() + mid, rows_.begin() + hi + 1);
+    std::rotate(upper, lower, end);
     fusions_[static_cast<std::size_t>(k)].Flipped ^= 1;
     rebuildPositions();
     return true;
